When uninstalling fails because a file cannot be deleted, the page shows the failed call, its message and its code, but not which file is to blame. The user cannot tell which program to close or which file to look at, and can only try again blindly. The same happens when the launcher fails to copy itself to the temp folder before deleting. In both cases the uninstall error should end with the full path of the file concerned, or both paths for a failed copy. Failures that have no such file should keep today's text.

When `_uninstall()` fails, the page gets one string, built with `snprintf` from `error.method`, `error.MessageText()` and `error.code`. `ErrorInfo` has no field for a path, so the string can say that a delete failed, but not what was being deleted. For an uninstallation that is the most useful part, because the usual remedy is to close whichever program still holds the file.

The path is known at the moment of failure and then lost. `WalkDirectoryTree` hands each file's path to the file callback, `DeleteFileCallback` returns false, the walk stops, and only `error` survives to the report. The copy step is similar: `selfPath` and `_installedRunnerPath` are both at hand when `CopyFileMapped` fails, yet the bare `break` takes neither along.

I keep the path in a local string, `failedFiles`, declared next to `failed`. For the walk I wrap `DeleteFileCallback` in a lambda that records the path when the delete returns false. The path has to be copied, because the walk only lends it for the duration of the call; `DosText` does that and also drops the NT prefix, so the user sees an ordinary `Z:\...` path. Adding a path to `ErrorInfo` would be the more general route, but that type is shared by the launcher's other functions and this need is local. Changing `DeleteFileCallback` itself is no better: its signature is public, the tests call it directly, and it has nowhere to put a path.

For the copy I name both files, joined by an arrow. `CopyFileMapped` reads one file and writes another, and its boolean result does not say which side failed. Naming just the temp file would mislead when the source is the one that cannot be read.

The text itself moves into a small helper beside `DosText`, which takes the error and the recorded paths. The path goes at the end, after the code, so the existing wording stays as the beginning of the string. It is appended after the conversion to UTF-16 and not passed to `snprintf`. The buffer there holds 511 bytes plus the terminator, so a long system message could otherwise push the path out, and the path is the part I am adding this for.

Take a file `Z:\apps\game\data.pak` that another program holds open, and suppose the error carries the method `NtOpenFile`, the message `In use` and the code -1073741757, which is `STATUS_SHARING_VIOLATION`. The present lines give `NtOpenFile returned error: In use (-1073741757)`. The new lines give `NtOpenFile returned error: In use (-1073741757): Z:\apps\game\data.pak`. If the message were 600 bytes long, the first part would be cut at 511 bytes as it is now, and the path would still follow in full.

Where no file was recorded, the string stays what it is today. That covers a failing `_restart`, a temp path that is too long to join, and a walk that fails for a reason other than the file callback. Folders never set the path either, since `DeleteDirectoryIgnoringErrors` always returns true and so cannot stop the walk. `failedFiles` is local to the method, so a second attempt starts with an empty string and cannot show a path from the first one. The event name and the order of posting the event before the status stay as they are.

A test should hold a file below the install root open without delete sharing, run the uninstallation, and check that the value of `setUninstallError` ends with that file's DOS path and still begins with the method name. A second one should block the copy in the temp folder and look for both paths, and a third should make a step without a file fail and expect the text to end with the code in brackets. Any present test that compares the whole text of a failed delete or copy still has to be checked, because that text deliberately becomes longer.

@@ -44,6 +44,23 @@
 
 // The NT path's DOS form as a terminated text.
 std::u16string DosText(const UNICODE_STRING& path) { return std::u16string(NtPathToDosView(path)); }
+
+// The reason the page shows for a failed uninstallation. `files` names the files the failed step
+// worked on, as DOS paths; when it is empty, the text ends after the code.
+std::u16string UninstallErrorText(const ErrorInfo& error, const std::u16string& files) {
+  char text[512];
+  // Passing null for %s is undefined, so a missing message becomes an empty text. Output is cut to
+  // 511 bytes plus the terminator.
+  std::snprintf(text, sizeof(text), "%s returned error: %s (%d)", error.method,
+                error.MessageText() != nullptr ? error.MessageText() : "", error.code);
+  std::u16string wide = platform::Utf8ToUtf16(text);
+  // Appended after the conversion, so the cut above never shortens a path.
+  if (!files.empty()) {
+    wide += u": ";
+    wide += files;
+  }
+  return wide;
+}
 
 // The shell function takes no buffer length and expects room for MAX_PATH units; the reference to
 // an array makes the compiler enforce that size. The final FALSE asks it not to create a missing
@@ -243,6 +260,8 @@
 
   ErrorInfo error;
   bool failed = true;
+  // Set only where copying or deleting a file fails; the report below names what it holds.
+  std::u16string failedFiles;
   // Runs once; each break leaves with failed still true and error filled, which leads to the
   // report below.
   do {
@@ -274,7 +293,11 @@
         error.SetNtStatus("JoinNtPath", STATUS_NAME_TOO_LONG);
         break;
       }
-      if (!CopyFileMapped(selfPath, _installedRunnerPath, &error)) break;
+      if (!CopyFileMapped(selfPath, _installedRunnerPath, &error)) {
+        // Either file can be the cause, so both are named.
+        failedFiles = DosText(selfPath) + u" -> " + DosText(_installedRunnerPath);
+        break;
+      }
       if (!_restart(error)) break;
       // This process must end, since its executable lies in the folder that the copy is going to
       // delete. The return skips the failure report and leaves the STATUS_RESTARTING set by
@@ -283,8 +306,15 @@
       return;
     }
 
-    if (!WalkDirectoryTree(_installRoot, DeleteFileCallback, DeleteDirectoryIgnoringErrors,
-                           &error)) {
+    // The error does not say which file stopped the walk, and the path given to the callback is
+    // only borrowed, so it is copied here.
+    const auto deleteFile = [&failedFiles](const UNICODE_STRING& path, std::uint64_t size,
+                                           ErrorInfo* walkError) {
+      if (DeleteFileCallback(path, size, walkError)) return true;
+      failedFiles = DosText(path);
+      return false;
+    };
+    if (!WalkDirectoryTree(_installRoot, deleteFile, DeleteDirectoryIgnoringErrors, &error)) {
       break;
     }
     // Removed only after the walk succeeded, so after a failed attempt the entry is still there to
@@ -302,12 +332,7 @@
   } while (false);
   if (!failed) return;
 
-  char text[512];
-  // Passing null for %s is undefined, so a missing message becomes an empty text. Output is cut to
-  // 511 bytes plus the terminator.
-  std::snprintf(text, sizeof(text), "%s returned error: %s (%d)", error.method,
-                error.MessageText() != nullptr ? error.MessageText() : "", error.code);
-  const std::u16string wide = platform::Utf8ToUtf16(text);
+  const std::u16string wide = UninstallErrorText(error, failedFiles);
   ScriptValue value;
   ValueStringDataSet(&value.value, wide.data(), static_cast<UINT>(wide.size()), UT_STRING_STRING);
   // Posted before the status changes, so the reason is on its way to the page ahead of
